The version block reader in the tests turns down a well-formed node that has no value when the node's stated length ends right after the key's terminating NUL and that end is not on a DWORD boundary. The trailing padding after a value may already be left out of the length, so the same freedom after the key should not make the whole block unreadable. Such a node should be read as one with an empty value and no children, and siblings after it should still be found. A node that declares a value which does not fit must still be refused.

The fault is in how `ReadNode` treats the gap between a node's key and its value. Once the key's NUL is found, `p` moves to `Align(p + 2)`, the place where a value would start. The check `p + valueBytes > nodeEnd` then runs whether or not there is a value. When `valueBytes` is 0, the sum is just `p`, so the check really asks whether the padding after the key fits inside the node, and padding that nothing follows has no need to fit.

The function already accepts the matching case one step later. Its own comment says that a node's length need not include the padding after its value, and that `p` may lie beyond `nodeEnd` in that case, leaving the node without children. A node with no value that ends at its key is in the same position, only one field earlier. Refusing it is therefore an inconsistency in the reader, and since a failed child probably fails its parent too, one such node would cost the whole tree.

A small example shows it. Take a text node with the key "Key", no value and a stated length of 14: 6 bytes of header, 6 of characters and 2 for the NUL. Starting at offset 0, `p` becomes `Align(14)`, which is 16. Under the present lines 16 + 0 is greater than 14, so the function returns false. With the check limited to values that exist, the node passes, `p` stays at 16, the child loop has nothing to do, and the node ends at 14 with an empty value. A key whose NUL happens to end on a multiple of 4 never shows the problem, because `Align` then adds nothing.

The remedy is to run both the bounds check and the copy only when `valueBytes` is greater than 0. I prefer that to clamping `p` to `nodeEnd` before the check. Clamping could also move the start of a value that is declared but does not fit, and the refusal, though it would still come, would then be measured from an unaligned position. Nor do I want to allow three bytes of slack in the comparison, since that would let a real value run past its node.

The copy belongs under the same condition as the check. With no value, `base + p` may point beyond the end of the buffer, and forming that pointer is not valid C++ even if zero bytes are copied from it. The consequence is that `node.value` is left as it was handed in rather than being assigned an empty range. Nodes are probably always passed in freshly constructed, and the new cases do exactly that, so the value is empty.

For nodes that do carry a value, nothing shifts: the comparison, its operands and the bytes copied stay as they are. If the same 14-byte node claims one character of text, `valueBytes` is 2 and 16 + 2 exceeds 14, so it is refused before and after. Marked as binary, the same claim is 1 byte, and 17 exceeds 14 as well. Both are worth pinning, because they are the cases a careless relaxation would let through.

The compiled resource probably never contains such a node, as the reader already has to get through it, so the new cases need blocks written out by hand. A short helper that turns a list of 16-bit words into little-endian bytes keeps them readable, and it calls for the `<initializer_list>` header. The comment describing the node layout should also say that the length may leave out the final padding after the key as well as after the value.

Besides the single node, a nested case matters. A parent of 44 bytes holds the "Key" node at offset 12, which ends at 26, and a sibling at 28 whose text is "x". Today the first child makes the whole read fail. Afterwards both children should appear, and the sibling's text shows that reading resumes at the aligned offset.

@@ -3,13 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <utility>
 
 namespace {
 
 // One node of the version tree: wLength, wValueLength, wType, a UTF-16 key, padding to a
 // DWORD, the value (wValueLength counts bytes for binary values, characters for text), padding,
-// then child nodes up to wLength.
+// then child nodes up to wLength. wLength may leave out the padding at the node's end, after the
+// key as well as after the value.
 struct VersionNode {
     std::string key;
     WORD type = 0;
@@ -52,9 +54,13 @@
     p = Align(p + 2);
     // A length of 4 means 8 bytes of text but 4 bytes of binary data.
     const std::size_t valueBytes = node.type == 1 ? 2 * valueLength : valueLength;
-    if (p + valueBytes > nodeEnd)
-        return false;
-    node.value.assign(base + p, base + p + valueBytes);
+    // Without a value the length may stop right after the key's NUL, which leaves p beyond
+    // nodeEnd here; only a value that is there has to fit.
+    if (valueBytes > 0) {
+        if (p + valueBytes > nodeEnd)
+            return false;
+        node.value.assign(base + p, base + p + valueBytes);
+    }
     // A node's length need not include the padding after its value, so p may now lie beyond
     // nodeEnd; the node then simply has no children.
     p = Align(p + valueBytes);
@@ -169,4 +175,55 @@
     EXPECT_EQ(Word(&translation.value[2]), 0x04B0);
 }
 
+// The little-endian bytes of `words`, for version nodes written out by hand.
+std::vector<BYTE> Bytes(std::initializer_list<WORD> words)
+{
+    std::vector<BYTE> bytes;
+    for (const WORD w : words) {
+        bytes.push_back(BYTE(w & 0xFF));
+        bytes.push_back(BYTE(w >> 8));
+    }
+    return bytes;
+}
+
+TEST(VersionNodeReader, LengthMayStopAtTheKeyWhenThereIsNoValue)
+{
+    // 14 bytes: the padding up to 16 is not counted.
+    const std::vector<BYTE> block = Bytes({14, 0, 1, 'K', 'e', 'y', 0});
+    VersionNode node;
+    std::size_t next = 0;
+    ASSERT_TRUE(ReadNode(block.data(), 0, block.size(), node, next));
+    EXPECT_EQ(next, 14u);
+    EXPECT_EQ(node.key, "Key");
+    EXPECT_TRUE(node.value.empty());
+    EXPECT_TRUE(node.children.empty());
+}
+
+TEST(VersionNodeReader, SiblingAfterANodeWithoutValueIsRead)
+{
+    // The children start at 12 and 28; the first one ends at 26.
+    const std::vector<BYTE> block = Bytes({44, 0, 1, 'P', 0, 0,
+                                           14, 0, 1, 'K', 'e', 'y', 0, 0,
+                                           16, 2, 1, 'B', 0, 0, 'x', 0});
+    VersionNode node;
+    std::size_t next = 0;
+    ASSERT_TRUE(ReadNode(block.data(), 0, block.size(), node, next));
+    EXPECT_EQ(next, block.size());
+    ASSERT_EQ(node.children.size(), 2u);
+    EXPECT_EQ(node.children[0].key, "Key");
+    EXPECT_EQ(node.children[1].key, "B");
+    EXPECT_EQ(Text(node.children[1]), "x");
+}
+
+TEST(VersionNodeReader, ValueBeyondTheLengthIsRefused)
+{
+    // One character of text, then one byte of binary data, neither of which fits in 14 bytes.
+    for (const WORD type : {WORD(1), WORD(0)}) {
+        const std::vector<BYTE> block = Bytes({14, 1, type, 'K', 'e', 'y', 0});
+        VersionNode node;
+        std::size_t next = 0;
+        EXPECT_FALSE(ReadNode(block.data(), 0, block.size(), node, next)) << type;
+    }
+}
+
 } // namespace
